Case-insensitive ordering decodes and folds whole characters on both sides, even where the bytes are plain ASCII or already identical. Case-insensitive equality goes back to the start of both texts when it meets a differing non-ASCII byte. toLowerCase and toUpperCase detach the String's block before they know whether any letter changes, so a shared text that is already in the wanted case is copied for nothing. CIM names are ordered without regard to case, so this is common work. Please avoid these costs. Comparison results and converted texts must stay exactly as they are, for non-ASCII letters and malformed UTF-8 too.

The case-insensitive functions here produce the right results, but they do more work than those results need. I want to remove that work without moving a single answer, because CIMName::compareTo is built directly on compareToIgnoreCase, and anything sorted by name depends on that order.

The most obvious cost is in compareFolded. It starts at the first byte of both texts and runs Utf8::take and Utf8::fold for each side on each step, whatever the bytes are. CIM names are mostly ASCII, and two names that are compared often begin alike, so most of these calls only confirm that equal bytes are equal.

equalFolded already knows a cheaper way. It walks bytes, lets ASCII letters differ in case, and turns to decoding when a differing position involves a non-ASCII byte. At that point, however, it calls compareFolded on the complete texts, so the part that has just been matched is read again with the expensive method. The cheap walk is in the right file but serves one of the two operations, and it discards what it has learned.

The third cost is in toLowerCase and toUpperCase. If there is a block, both call detach() first and look at the characters afterwards. String is copy-on-write, so for a shared block that means a new allocation and a copy of the text. When the text is already in the requested case, mapCase then writes nothing, and the copy has bought nothing except the loss of sharing.

My plan for comparison is to give the byte walk to both operations. A helper, matchedPrefix, counts how many leading bytes agree once ASCII letters are folded, and compareFolded begins decoding there. equalFolded then reduces to a length check and compareFolded(a, b) == 0. One scan means that order and equality cannot drift apart, which is better than tuning two separate loops.

The delicate part is where decoding may resume. The first differing byte can lie in the middle of a character, and decoding from there would see a stray continuation byte. So matchedPrefix steps back until the byte before the resume point is ASCII or the text begins. An ASCII byte is a complete character and cannot belong to a multi-byte sequence, so the position after it is a character boundary in both texts. Within the matched part, a byte is ASCII in one text exactly when it is ASCII in the other, so checking one side is enough.

I considered stepping back just to the nearest lead byte. That would shorten the second look at a long run of Cyrillic, for instance, but it needs an argument about malformed sequences with surplus continuation bytes. Stopping after an ASCII byte needs no such argument, and the work stays linear because the step back happens once per comparison. If both texts match to their ends, the helper returns the full length and nothing is decoded at all.

Take "Name" against "NAMES". At present, compareFolded decodes and folds four characters on each side, leaves the loop because the left text has run out, and returns 0 - 1 = -1. With the new start, matchedPrefix returns 4, the byte before that position is ASCII, the loop body never runs, and the same final expression gives -1.

For "É" and "é", which are C3 89 and C3 A9, the first bytes agree and the second differ. The count is 1, and the step back takes it to 0 because C3 is not ASCII. Both characters are then decoded, U+00C9 folds to U+00E9, and the result is 0 as it is today. A truncated text shows why the step back also matters at the end of the shorter one: the single byte C3 against C3 89 must be decoded from position 0. There the lone byte becomes INVALID_BYTE plus 0xC3, which sorts above U+00E9, so the answer is 1. Resuming at position 1 would wrongly call the left text the smaller one.

After the first difference, the texts may still be equal, as with an accented capital followed by a long ASCII remainder. For that stretch I want a small takeFolded helper that folds an ASCII byte directly through lowerAscii and leaves other bytes to Utf8::take and Utf8::fold. This agrees with the documented behaviour of fold, which is toLower plus the final sigma rule, and ASCII is among the letters that toLower covers.

compareToIgnoreCase for two Strings can also return 0 immediately when both hold the same block, which includes two Strings without a block. The same reasoning already holds for equality of Strings, since identical storage cannot differ in any case mapping. The overload taking a const char* has no block to compare and simply benefits from the faster scan.

For case conversion, I will search before detaching. firstChange runs the given map over a read-only view and returns the offset of the first character that it alters, or the length if there is none. When an offset is found, detach() runs and mapCase starts at that offset, so the unchanged front is not mapped a second time. The offset stays valid across detach(), because a copied block holds the same bytes. Passing a flag out of mapCase would not help, since by then the shared block would already have been written to.

A String without a block needs no separate check any more. Its view is empty, firstChange returns 0, that equals length(), and m_block is never dereferenced. A filled empty text takes the same path and keeps its block. For a copy of "abc", toLowerCase currently detaches and then writes nothing; under the new order firstChange returns 3, and the copy goes on sharing. For a copy of "abC" it returns 2, the block is detached, and one character is mapped, leaving the other String untouched. The one thing a caller could notice is that c_str() of two sharing Strings remains the same pointer after a conversion that changes nothing.

Tests should pin down the sign of compareToIgnoreCase and the equality result for differences before, inside and after a multi-byte character, with a truncated sequence at the end of the shorter text and with stray continuation bytes. Each pair should be checked in both orders, and a zero from the ordering should coincide with equality. For conversion, a copy that is already in the wanted case should keep the same c_str() as its source, while a copy whose last letter changes should leave the source as it was. An empty String and a String that never held text belong in that set as well.

@@ -1,15 +1,17 @@
 /*
  * Compares, matches and changes the case of String text, reading bytes as UTF-8 and taking case
  * from Utf8::fold, toLower and toUpper, with no locale. Case-sensitive checks compare bytes
- * through string views. Case-insensitive equality first walks both texts byte by byte, letting
- * ASCII letters differ in case, and decodes and folds whole characters only when a non-ASCII byte
- * differs. toLowerCase and toUpperCase rewrite the bytes of the String's block in place, one
- * character at a time.
+ * through string views. Case-insensitive order and equality share one scan: it passes over the
+ * front where the bytes match or are one ASCII letter in two cases, and folds whole characters
+ * from the one that holds the first difference. toLowerCase and toUpperCase look for the first
+ * character that changes; if there is one, they detach the String's block and rewrite its bytes in
+ * place from there, one character at a time.
  */
 #include "OW_String.hpp"
 #include "OW_StringView.hpp"
 #include "OW_Utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,19 +27,50 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
 }
 
+// Takes one character, or one byte that is no UTF-8, and folds it. ASCII needs no decoding.
+UInt32 takeFolded(const char*& next, const char* end) {
+    if (isAscii(*next)) {
+        return static_cast<UInt32>(lowerAscii(*next++));
+    }
+    return Utf8::fold(Utf8::take(next, end));
+}
+
+// The number of bytes at the front of both texts that are equal but for the case of ASCII letters,
+// cut back to a place where a character begins in both.
+size_t matchedPrefix(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t matched = 0;
+    while (matched < shorter &&
+           (a[matched] == b[matched] || lowerAscii(a[matched]) == lowerAscii(b[matched]))) {
+        ++matched;
+    }
+    if (matched == a.size() && matched == b.size()) {
+        return matched;
+    }
+    // The texts may part inside a character: "É" and "é" (C3 89 and C3 A9) share their first byte.
+    // An ASCII byte is always a whole character, so a character begins after it, even among bytes
+    // that are no UTF-8.
+    while (matched > 0 && !isAscii(a[matched - 1])) {
+        --matched;
+    }
+    return matched;
+}
+
+// Starts behind the matched prefix, which is equal when folded and has no say in the order.
 // Decodes one character from each side per step and compares folded code points, so the order is
 // by code point, not by byte. When one text runs out, the one with bytes left is greater: "ab"
 // against "a" gives 1 - 0 = 1, and equal texts give 0.
 int compareFolded(std::string_view a, std::string_view b) {
-    const char* left = a.data();
-    const char* right = b.data();
-    const char* const leftEnd = left + a.size();
-    const char* const rightEnd = right + b.size();
+    const size_t matched = matchedPrefix(a, b);
+    const char* left = a.data() + matched;
+    const char* right = b.data() + matched;
+    const char* const leftEnd = a.data() + a.size();
+    const char* const rightEnd = b.data() + b.size();
     while (left != leftEnd && right != rightEnd) {
         // A byte that is no UTF-8 comes out as INVALID_BYTE plus that byte, above every code
         // point, so it sorts after all characters, and two different such bytes stay unequal.
-        const UInt32 one = Utf8::fold(Utf8::take(left, leftEnd));
-        const UInt32 other = Utf8::fold(Utf8::take(right, rightEnd));
+        const UInt32 one = takeFolded(left, leftEnd);
+        const UInt32 other = takeFolded(right, rightEnd);
         if (one != other) {
             return one < other ? -1 : 1;
         }
@@ -47,20 +80,7 @@
 
 // Letters have as many bytes in one case as in the other, so texts of different length differ.
 bool equalFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // A mismatch between two ASCII bytes that are not the same letter settles the answer at
-        // once. A differing non-ASCII byte needs whole characters, so both texts are decoded and
-        // folded from the start: for "É" and "é" (C3 89 and C3 A9) the second bytes differ, and
-        // compareFolded maps U+00C9 to U+00E9 and returns 0.
-        if (a[i] != b[i] && lowerAscii(a[i]) != lowerAscii(b[i])) {
-            const bool bothAscii = isAscii(a[i]) && isAscii(b[i]);
-            return !bothAscii && compareFolded(a, b) == 0;
-        }
-    }
-    return true;
+    return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 bool equal(std::string_view a, std::string_view b, String::EIgnoreCaseFlag ignoreCase) {
@@ -85,6 +105,21 @@
            equal(text.substr(text.size() - end.size()), end, ignoreCase);
 }
 
+// The offset of the first character that map changes, or the size of the text when there is none.
+size_t firstChange(std::string_view text, UInt32 (*map)(UInt32)) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const char* const place = next;
+        const UInt32 character = Utf8::take(next, end);
+        if (map(character) != character) {
+            return static_cast<size_t>(place - text.data());
+        }
+    }
+    return text.size();
+}
+
+// The text must begin with a whole character.
 void mapCase(char* text, size_t length, UInt32 (*map)(UInt32)) {
     const char* next = text;
     const char* const end = text + length;
@@ -112,6 +147,10 @@
 }
 
 int String::compareToIgnoreCase(const String& other) const {
+    // Two Strings that share one block need no scan.
+    if (m_block == other.m_block) {
+        return 0;
+    }
     return compareFolded(viewOf(*this), viewOf(other));
 }
 
@@ -157,19 +196,23 @@
 }
 
 String& String::toLowerCase() {
-    if (m_block) {
-        // With no block there is nothing to change; detach() comes before the bytes are rewritten
-        // in place.
+    // A text that stays as it is keeps sharing its block. Without a block the view is empty and
+    // nothing is found, so detach() has a block to work on; it comes before the bytes are
+    // rewritten in place.
+    const size_t first = firstChange(viewOf(*this), Utf8::toLower);
+    if (first != length()) {
         detach();
-        mapCase(m_block->text(), m_block->length, Utf8::toLower);
+        mapCase(m_block->text() + first, m_block->length - first, Utf8::toLower);
     }
     return *this;
 }
 
 String& String::toUpperCase() {
-    if (m_block) {
+    // As in toLowerCase: the search comes first, so that an unchanged text is not copied.
+    const size_t first = firstChange(viewOf(*this), Utf8::toUpper);
+    if (first != length()) {
         detach();
-        mapCase(m_block->text(), m_block->length, Utf8::toUpper);
+        mapCase(m_block->text() + first, m_block->length - first, Utf8::toUpper);
     }
     return *this;
 }
